The display, store, align and unhook passes over a decorative element's children go wrong when the tree changes while they run. A child added during a display pass with a low order index is never shown, and a sibling is shown twice. If the children or the element itself are freed during a pass, it skips children or reads freed memory. Each child due should get one turn, freed ones none, and a freed element should be left alone. Children added mid-pass should join display, align and unhook, but not store, because they hold no user input yet.

DisplayValue and StoreValue walk FChildren by index and read the size again before each step. The comment in DisplayValue gives the reason: children added during a call must not invalidate the loop as they would an iterator. That keeps the vector access legal, but it does not keep the walk correct, because an index only means something while the list in front of it stays still.

AddChild does not simply append. It pushes the new child and then sorts FChildren by OrderIndex, so a new child can land before the current position. Take two children with indexes 2 and 5. While child 2 is being displayed at position 0, a child with index 1 is added, and the list becomes 1, 2, 5. The loop moves to position 1 and displays child 2 again, then child 5 at position 2. Child 1 is never displayed. In StoreValue the same shift stores child 2 twice.

Removal is worse. Suppose a node has three children, and the first one's turn clears them and builds three new ones. The index goes on to 1, so the first new child is skipped. If the turn frees the node itself, the next FChildren.size() reads freed memory, and ShowValue or StoreOwnValue is then called on an object that no longer exists. Unhook and AlignAll use a range-for, so for them a single added child that makes the vector reallocate is already undefined behaviour.

This is not far-fetched for this class. A node is a view of its document element, storing a value can notify other elements, and their views then display again. The details element clears its children through ClearChildren, and controls run StoreValue from their own handlers. I infer that a store which ends in a rebuild is probably reachable; the code here should not depend on it being impossible.

The cause is that a pass keeps its progress as a position in a list that others change. I want it to keep the children still due instead, and the code that changes the tree to correct that record. A plain snapshot of the pointers at the start is not enough: it would miss additions and would leave dangling pointers after a removal. Checking each snapshot pointer against FChildren does not save it either, because a new child can be allocated at the address of a freed one.

So I add a small file-local class, TChildPass. It takes the node's children in order into a deque, links itself into a chain of running passes, and gives each child its turn after taking it out of the deque. Because the child leaves the record before its turn, it may free itself during that turn, and the pass does not touch it afterwards. The class lives in an anonymous namespace because the header stays as it is, and it reads the tree only through ChildCount, GetChild and Element, which are public.

Two notifications keep the record right. AddChild reports the new child after sorting, and each running pass over that node that takes additions inserts it before the first due child with a greater OrderIndex. The destructor reports the node being freed, which removes it from every running pass and ends any pass over its own children. I put the second one in the destructor and not in ClearChildren, because the destructor runs whichever way a child goes away, even if a derived class erases from the protected FChildren directly.

With the first example, the pass has only child 5 due while child 2 is being displayed. Adding child 1 makes the due list 1, 5, so the turns are 2, 1, 5, one each. In the rebuild example, the two old children still due leave the record as they are destroyed, the three new ones enter it, and all three are displayed.

Run answers whether the node still exists. DisplayValue calls ShowValue only when it does, and StoreValue does the same with StoreOwnValue. The pass is a temporary inside the if condition, so it is destroyed and unlinked before the node's own hook runs. Children that a ShowValue builds are therefore not queued in a pass over that node which has already finished, just as the present loop has ended by then.

Storing treats additions differently on purpose. A control made in the middle of a store pass has received no input from the user, and it may not even have been shown its value, so storing it could at best write back what is there and at worst write a blank. There is also a termination problem: if storing a line rebuilds the lines, taking in the new ones would store them, rebuild again and never finish. The present loop stores whichever new children happen to land behind its index, so this is a deliberate change of behaviour, and the comment in StoreValue says so.

Display, align and unhook do take additions, since a new child needs its value, its place and its hooks handled like the others. A display turn that adds another sibling every time keeps the pass going, and today's loop does the same when the sibling lands behind the index. A display turn that always rebuilds all its siblings would also keep going, where the index eventually runs out today. Showing a value should not do that, and I would rather state the rule than leave children blank.

The chain is a plain static pointer without a lock. The tree holds widgets, so it belongs to the GUI thread, and passes nest strictly: a display started inside a store finishes before the store goes on, even when a nested event loop sits between them. The destructor of TChildPass restores the outer pass, so an exception thrown from a turn unlinks it as well. Such an exception still leaves the remaining children without a turn, as it does now.

When the tree does not change, the passes behave as before: children in list order, then the node's own hook, and in Unhook and AlignAll the node's own work first. The extra cost is a deque of pointers per node and pass, and the two notifications have an empty chain to walk when no pass is running. FObjectChanged is still cleared before the children are displayed.

A test can use a small derived class that counts its ShowValue and StoreOwnValue calls and runs a callback from them. It should pin the turn order 2, 1, 5 for the added child, one turn for each new child after a rebuild during display, and no store for children added during StoreValue. A further case frees the node from a child's turn and expects that its own hook is not called; that one is most useful under a memory checker. An undisturbed tree should also keep its order, because every document goes through that path.

@@ -5,6 +5,8 @@
  * DisplayValue and StoreValue run the children first and then the node's own virtual hook. Realign
  * places a node and takes it out of its parent's AnchorLayout; AlignAll enters it there again with
  * its alignment and anchors.
+ * The passes that call into the children (DisplayValue, StoreValue, AlignAll, Unhook) go through
+ * TChildPass, so a child's turn may add or free children, or free the node the pass is over.
  */
 #include "documents/elements/DecorativeElement.h"
 
@@ -20,6 +22,83 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// One pass over the children of a node. It keeps the children still due, not a position in the
+// node's list: a child's turn can add children (which sorts the list again), free some of them, or
+// free the node itself. The running passes form a chain, the innermost first, through which
+// AddChild and the destructor correct them. The tree belongs to the GUI thread and passes nest
+// strictly, so the chain needs no lock.
+class TChildPass {
+public:
+    // Whether children added to the node while the pass runs get a turn as well.
+    enum class TAdded { Take, Ignore };
+
+    TChildPass(const TDecorativeElement* node, TAdded added) : FNode(node), FAdded(added), FOuter(Running)
+    {
+        for (int i = 0; i < node->ChildCount(); ++i)
+            FDue.push_back(node->GetChild(i));
+        Running = this;
+    }
+    // Also reached when a turn throws: the pass leaves the chain, the children still due get none.
+    ~TChildPass() { Running = FOuter; }
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    // Gives every due child its turn, in order. False when the node was freed meanwhile; the
+    // caller must not touch it then.
+    bool Run(void (TDecorativeElement::*turn)())
+    {
+        while (!FDue.empty()) {
+            // Taken out before its turn, and not touched after it: the child may be gone by then.
+            TDecorativeElement* child = FDue.front();
+            FDue.pop_front();
+            (child->*turn)();
+        }
+        return FNode != nullptr;
+    }
+
+    // Enters a new child of node in the running passes over node that take additions.
+    static void ChildAdded(const TDecorativeElement* node, TDecorativeElement* child)
+    {
+        const int index = child->Element()->OrderIndex();
+        for (TChildPass* pass = Running; pass; pass = pass->FOuter) {
+            if (pass->FNode != node || pass->FAdded == TAdded::Ignore)
+                continue;
+            // Behind the due children with the same index, as AddChild sorts it. With a lower
+            // index than the child whose turn it is, it simply comes next.
+            const auto next = std::find_if(pass->FDue.begin(), pass->FDue.end(),
+                                           [index](const TDecorativeElement* due) {
+                                               return due->Element()->OrderIndex() > index;
+                                           });
+            pass->FDue.insert(next, child);
+        }
+    }
+
+    // Takes a node that is being freed out of every running pass, and ends the passes over it.
+    static void NodeFreed(const TDecorativeElement* node)
+    {
+        for (TChildPass* pass = Running; pass; pass = pass->FOuter) {
+            std::erase(pass->FDue, node);
+            if (pass->FNode == node) {
+                pass->FNode = nullptr;
+                pass->FDue.clear();
+            }
+        }
+    }
+
+private:
+    const TDecorativeElement* FNode;   // nullptr once the node is freed
+    TAdded FAdded;
+    TChildPass* FOuter;
+    std::deque<TDecorativeElement*> FDue;
+
+    static inline TChildPass* Running = nullptr;
+};
+
+}  // namespace
 
 TDecorativeElement::TDecorativeElement(TDocumentDecorator* decorator, TDecorativeElement* parent,
                                        TDocumentElement* element)
@@ -38,6 +117,8 @@
 
 TDecorativeElement::~TDecorativeElement()
 {
+    // First of all, so that no running pass gives this node a turn or goes on with its children.
+    TChildPass::NodeFreed(this);
     FElement->RemoveView(this);
     ClearChildren();
 }
@@ -46,7 +127,8 @@
 
 void TDecorativeElement::ClearChildren()
 {
-    // The last child first, so a child never outlives what it was placed in.
+    // The last child first, so a child never outlives what it was placed in. Each one leaves the
+    // running passes in its destructor, so this may be called during a pass over this node.
     while (!FChildren.empty())
         FChildren.pop_back();
 }
@@ -56,8 +138,7 @@
     for (const QMetaObject::Connection& hook : std::as_const(FHooks))
         QObject::disconnect(hook);
     FHooks.clear();
-    for (const auto& child : FChildren)
-        child->Unhook();
+    TChildPass(this, TChildPass::TAdded::Take).Run(&TDecorativeElement::Unhook);
 }
 
 TDecorativeElement* TDecorativeElement::AddChild(std::unique_ptr<TDecorativeElement> child)
@@ -69,6 +150,8 @@
     std::stable_sort(FChildren.begin(), FChildren.end(), [](const auto& a, const auto& b) {
         return a->Element()->OrderIndex() < b->Element()->OrderIndex();
     });
+    // The sort may have put the child before the one whose turn it is in a running pass.
+    TChildPass::ChildAdded(this, added);
     return added;
 }
 
@@ -154,8 +237,8 @@
 void TDecorativeElement::AlignAll()
 {
     AlignSelf();
-    for (const auto& child : FChildren)
-        child->AlignAll();
+    // Moving a child can run resize handlers, hence no iterator over FChildren here.
+    TChildPass(this, TChildPass::TAdded::Take).Run(&TDecorativeElement::AlignAll);
 }
 
 void TDecorativeElement::AlignSelf()
@@ -180,18 +263,19 @@
 void TDecorativeElement::DisplayValue()
 {
     FObjectChanged = false;
-    // Goes by index and reads the size on each pass, so children added during a call do not
-    // invalidate the loop as they would an iterator.
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        FChildren[i]->DisplayValue();
-    ShowValue();
+    // Children added during the pass are shown too, each one once. The pass has ended before
+    // ShowValue runs, so a ShowValue that builds children does not feed it. When a child's turn
+    // freed this node, nothing of it may be used any more.
+    if (TChildPass(this, TChildPass::TAdded::Take).Run(&TDecorativeElement::DisplayValue))
+        ShowValue();
 }
 
 void TDecorativeElement::StoreValue()
 {
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        FChildren[i]->StoreValue();
-    StoreOwnValue();
+    // Children added during the pass are left out: their controls hold no input of the user yet,
+    // and when storing a child builds its siblings anew, taking them in would never end.
+    if (TChildPass(this, TChildPass::TAdded::Ignore).Run(&TDecorativeElement::StoreValue))
+        StoreOwnValue();
 }
 
 // Qt does not support exceptions passing through its signal delivery, so those derived from
